The PathData tests leave much of what a picture is built from unchecked. A route appears only as an empty one that is dropped, heights and times are checked only when they are missing, and the title is checked only when it comes from file names. Nothing checks the walk over points and places. A fault in any of these would pass unnoticed and draw a wrong picture. Please cover routes with points, including their numbering per document, heights and times that are present, titles from document names, and the walk. The existing checks should stay, and the program itself should not change.

The checks here are strong on what Add leaves out and weak on what it keeps. The distance test is the main one that looks at real content, and it does so for a single track. I want the other kinds of content that a picture depends on to have a positive check too, so that a value that gets lost or swapped makes a test fail.

The heights test shows the problem most clearly. It stores one point whose elevation is a NaN and whose time is 1e300, and then expects both to be NaN in the path. In PathData.h, PathPoint starts with height and time equal to kNoValue, which is itself a NaN. So an Add that never copies an elevation or a time at all would satisfy both checks. I reuse the same point object, give it an elevation of -12.5 and a time of 1.7e12, and append it to the same segment. Under the present lines that segment has one point, and both expectations hold with or without copying. Under the new lines the second point must have a height of -12.5 and a time of 1.7e12, so missing copying fails there while the first point still has to be NaN.

I keep both points in one test instead of writing a separate one, because the contrast is the useful part: one point's missing value must not affect its neighbour. The negative elevation is deliberate. It is a valid height below sea level, and a check for a positive number would wrongly discard it. The time is in milliseconds since 1970 and falls in 2023, so it is far from whatever limit turns 1e300 into a missing value. I do not test values near that limit, because I would have to guess where it is.

Routes need a test of their own. The header says that isRoute tells the two kinds of path apart and that number counts among the tracks or the routes of its document, from 1. I build a standard route named "Loop" with three points on the equator, at longitudes 0, 0.001 and 0.002. A route has no segments of its own, so it should become a path with one segment. The distance test already accepts about 111.32 m for one step of 0.001 degrees there, so the length of the route has to be about 222.64 m. That differs from the 222.62 m of the existing track, whose second step lies at latitude 1, where a degree of longitude is slightly shorter.

For the numbering I put the same route into a document twice and add that document twice. That gives four paths. The first two must be numbered 1 and 2, and the third must be 1 again, because it is the first route of its own addition. If the count ran on over all documents, the third path would have the number 3 and the test would fail. Adding the document only once could not tell these two behaviours apart.

I also add two checks to the end of the distance test: that the path is not a route, and that its number is 1. Without the first of these, an Add that marks every path as a route would pass the new route test. The two tests only pin the flag down together.

The title is the next gap. The header says that the source names the document in the title if it has no name, but the expected titles here, "a.gpx" and "a.gpx, b.gpx", both come from file names. The new test names a document "Tour" and adds it from "folder/a.gpx", which must give the title "Tour" and not "a.gpx". Then it clears the name and adds the same document as "b.gpx", which must give "Tour, b.gpx". This checks that a name and a file name can be joined, and that the choice is made for each document.

The last gap is ForEachPlace. It walks the points of all paths and then the places, and whatever works on positions through it, such as finding the extent of a picture, probably relies on it missing none. I use a track with two segments of one point each and one waypoint. The six coordinates are all different, so exchanging latitude and longitude or skipping a segment changes the result. The visited pairs must be (1, 2), (3, 4) and (5, 6), in that order.

For that comparison I collect pairs in a vector and match them with ElementsAre and Pair. ElementsAre is already imported here, so only Pair and two standard headers are needed. A single EXPECT_THAT checks the number, the order and the values at once, and its failure message prints the pairs. Counting the calls alone would be shorter, but it would miss exchanged coordinates.

I leave some behaviour out on purpose. The name of an unnamed route is probably formed like "track 1", but the header only promises that it is not empty, so my route has a name. I also do not mix tracks and routes in one document, because I would then have to fix an order between them that the header only suggests. Whether an omitted empty track still takes a number is a similar question that would have to be checked first.

RoutePoint sits next to TrackPoint and has the same shape, because a route refuses points of another kind and the three calls would be long otherwise. Exact comparison is right for coordinates, heights and times, since these are values that should be carried over without arithmetic. Only the length gets a tolerance, and I use the 0.01 m that the distance test already uses. All of this stays within the test code, so nothing that callers of PathData get is affected.

@@ -6,16 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using vexagpx::PathData;
 using namespace vexaTransferLib;
 
 // Wraps a latitude and longitude in a GPX track point.
 GpxPoint TrackPoint(double latitude, double longitude) {
     return GpxPoint(kGpxTrackPoint, latitude, longitude);
+}
+
+// Wraps a latitude and longitude in a GPX route point.
+GpxPoint RoutePoint(double latitude, double longitude) {
+    return GpxPoint(kGpxRoutePoint, latitude, longitude);
 }
 
 TEST(PathDataTest, DistancesLeaveOutTheGapsBetweenSegments) {
@@ -41,6 +49,31 @@
     EXPECT_NEAR(data.paths[0].Length(), 222.62, 0.01);
     EXPECT_EQ(data.title, "a.gpx");
     EXPECT_EQ(data.paths[0].name, "track 1");
+    EXPECT_FALSE(data.paths[0].isRoute);
+    EXPECT_EQ(data.paths[0].number, 1U);
+}
+
+TEST(PathDataTest, RoutesAreNumberedWithinTheirDocument) {
+    GpxRoute route(kTarvikRouteStandard);
+    route.SetName(u"Loop");
+    route.AddPoint(RoutePoint(0.0, 0.0));
+    route.AddPoint(RoutePoint(0.0, 0.001));
+    route.AddPoint(RoutePoint(0.0, 0.002));
+    GpxDocument document;
+    document.AddRoute(route);
+    document.AddRoute(route);
+    PathData data;
+    data.Add(document, "a.gpx");
+    data.Add(document, "b.gpx");
+    ASSERT_EQ(data.paths.size(), 4U);
+    EXPECT_TRUE(data.paths[0].isRoute);
+    EXPECT_EQ(data.paths[0].name, "Loop");
+    EXPECT_EQ(data.paths[0].segments.size(), 1U);
+    EXPECT_NEAR(data.paths[0].Length(), 222.64, 0.01);
+    // The third path is the first route of the second document, so the count starts again.
+    EXPECT_EQ(data.paths[0].number, 1U);
+    EXPECT_EQ(data.paths[1].number, 2U);
+    EXPECT_EQ(data.paths[2].number, 1U);
 }
 
 TEST(PathDataTest, HeightsAndTimesThatAreNoneAreMissing) {
@@ -51,12 +84,19 @@
     GpxTrack track;
     track.AddSegment();
     track.AddPoint(point);
+    // The second point has both values, one of them below zero.
+    point.SetElevation(-12.5);
+    point.SetTime(1.7e12);
+    track.AddPoint(point);
     GpxDocument document;
     document.AddTrack(track);
     PathData data;
     data.Add(document, "a.gpx");
     EXPECT_TRUE(std::isnan(data.paths[0].segments[0][0].height));
     EXPECT_TRUE(std::isnan(data.paths[0].segments[0][0].time));
+    ASSERT_EQ(data.paths[0].segments[0].size(), 2U);
+    EXPECT_EQ(data.paths[0].segments[0][1].height, -12.5);
+    EXPECT_EQ(data.paths[0].segments[0][1].time, 1.7e12);
 }
 
 TEST(PathDataTest, EmptySegmentsAndPathsAreLeftOut) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(data.title, "a.gpx, b.gpx");
 }
 
+TEST(PathDataTest, TitlePrefersTheNameOfTheDocument) {
+    GpxDocument document;
+    document.SetName(u"Tour");
+    document.AddWaypoint(GpxPoint(kGpxWaypoint, 1.0, 2.0));
+    PathData data;
+    data.Add(document, "folder/a.gpx");
+    EXPECT_EQ(data.title, "Tour");
+    document.ClearName();
+    data.Add(document, "b.gpx");
+    EXPECT_EQ(data.title, "Tour, b.gpx");
+}
+
 TEST(PathDataTest, NamesAreOnOneLineWithoutControlCharacters) {
     GpxPoint waypoint(kGpxWaypoint, 1.0, 2.0);
     // The newline becomes a space, and the right-to-left override and the bell are dropped, which
@@ -95,4 +147,22 @@
     EXPECT_FALSE(data.places[0].isCache);
 }
 
+TEST(PathDataTest, PointsOfPathsAreVisitedBeforePlaces) {
+    GpxTrack track;
+    track.AddSegment();
+    track.AddPoint(TrackPoint(1.0, 2.0));
+    track.AddSegment();
+    track.AddPoint(TrackPoint(3.0, 4.0));
+    GpxDocument document;
+    document.AddTrack(track);
+    document.AddWaypoint(GpxPoint(kGpxWaypoint, 5.0, 6.0));
+    PathData data;
+    data.Add(document, "a.gpx");
+    std::vector<std::pair<double, double>> visited;
+    data.ForEachPlace([&visited](double latitude, double longitude) {
+        visited.emplace_back(latitude, longitude);
+    });
+    EXPECT_THAT(visited, ElementsAre(Pair(1.0, 2.0), Pair(3.0, 4.0), Pair(5.0, 6.0)));
+}
+
 } // namespace
